The PNG fuzz helpers spell out big-endian byte order in two unrelated ways: once for reading a number, and again inline where mended checksums are stored. Keep reading and storing side by side so they are easy to compare. The mended bytes must stay identical.

numberAt turns four bytes into a std::uint32_t with the shifts 24, 16 and 8 written out. mendChecksums needs the inverse for the CRC, but does it with its own loop over kChunkEnd and a shift computed as 24U - 8U * i, including a cast of the index. Both encode the same fact about PNG, yet they look nothing alike. A reader has to work out the loop to see that it matches numberAt, and the comment above the CRC has to mention the byte order again.

I want a small setNumberAt directly after numberAt, with the same four offsets and shifts, so that the two can be checked against each other at a glance. mendChecksums then only says what it stores and where. I could move the existing loop into the helper unchanged, but its computed shift is the part that is hard to read. I could also rewrite numberAt as a loop to match, but that would change a clear function for no gain. The comment in mendChecksums keeps the range that the CRC covers and its place after the data, and drops the byte order, which now belongs to the helpers.

Take a checksum of 0xAE426082 for a chunk with size 0. There, end is at + kChunkBegin. The loop stores AE, 42, 60 and 82 from end on, and setNumberAt stores the same four bytes at the same positions. A checksum of 1 gives 00, 00, 00, 01 either way.

The helper always writes four bytes, which is the length of a PNG checksum and so the value that kChunkEnd stands for. The check on size before it already returns unless the data and the kChunkEnd bytes after it fit, so the last write stays inside the vector. The step to the next chunk remains end + kChunkEnd. No new check is needed: the input is consumed as before, and decodePicture is compared with OpenCV on the same bytes.

@@ -26,6 +26,14 @@
 std::uint32_t numberAt(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24U | std::uint32_t{bytes[at + 1]} << 16U |
            std::uint32_t{bytes[at + 2]} << 8U | bytes[at + 3];
+}
+
+// The inverse of numberAt: stores the number in the four bytes from at on.
+void setNumberAt(Bytes& bytes, std::size_t at, std::uint32_t number) {
+    bytes[at] = static_cast<uchar>(number >> 24U);
+    bytes[at + 1] = static_cast<uchar>(number >> 16U);
+    bytes[at + 2] = static_cast<uchar>(number >> 8U);
+    bytes[at + 3] = static_cast<uchar>(number);
 }
 
 // Pictures of many megapixels are sound, but slow.
@@ -71,11 +79,9 @@
         const std::size_t size = numberAt(bytes, at);
         if (size > bytes.size() - at - kChunkBegin - kChunkEnd) return;
         const std::size_t end = at + kChunkBegin + size;
-        // The CRC covers the type and the data, size + 4 bytes from at + 4, and is written
-        // big-endian right after the data.
+        // The CRC covers the type and the data, size + 4 bytes from at + 4, and follows the data.
         const auto sum = static_cast<std::uint32_t>(crc32(0, &bytes[at + 4], static_cast<uInt>(size + 4)));
-        for (std::size_t i = 0; i < kChunkEnd; ++i)
-            bytes[end + i] = static_cast<uchar>(sum >> (24U - 8U * static_cast<unsigned>(i)));
+        setNumberAt(bytes, end, sum);
         at = end + kChunkEnd;
     }
 }
